The save prompt's tests leave gaps that a player would meet. Chapter cells are checked for chapters 2, 5 and 6 only. We also want chapters 1, 3 and 4 covered, along with saving over a used slot from the prompt (both answers), saving into two slots in one visit, and leaving the save screen without saving. While the prompt is still asking, it should be pinned that a click where a thumbnail would be does nothing, that Esc and the right button open no save screen, and that answering no saves nothing. The empty comment handed to the save screen should be checked too. Existing checks must stay.

The prompt has two phases. While it asks, its own two buttons answer; after yes, a child save screen takes over. The tests should hold the boundary between those phases in place, because a mistake there either loses a save or writes one that nobody asked for. At present the boundary is checked lightly, and the saving phase is only driven through a click on an empty slot.

In the asking phase, the Esc and right-button test ends with checks that the prompt is not finished and that the mode is still kAsking. It says nothing about the child, although the prompt's implementation promises a null child while asking. I add that check. I also add a case that clicks the place of thumbnail 0. The save screen's grid would answer at that position, but the prompt has no button there, so the mode must stay kAsking, the child must stay null and the index must stay empty.

The test for answering no checks that the prompt finishes and that the sound in slot 1 plays. It does not state the most important consequence, which is that nothing is saved. The scratch game folder starts without saves, so an empty index after the click is a direct check. I deliberately do not query the prompt's implementation at that point. Once the prompt has finished, the scene manager has probably ended it, and I do not want to rely on what GetImpl returns then.

The parametrised test already compares the thumbnail number that the child received with the expected cell. The comment travels to the child in the same input, so I check it in the same place through GetInputComment. If the comment ever went wrong, this would tell a bad handover apart from a fault in the save itself.

The table of cells covers scenarios 20, 50, 23 and 67, so it expects cells 2, 5, 2 and 6. Chapters 1, 3 and 4 have no row. I add scenario 16 with cell 1, scenario 34 with cell 3 and scenario 40 with cell 4. All three follow the rule stated above the table, the scenario divided by ten and rounded down. Scenario 16 deserves its row because every new game starts there, so chapter 1 is the one chapter whose first scenario is not a multiple of ten. That number would be easy to break if someone switched to a lookup that only knows the tens.

The larger gap is saving over a used slot. The save screen selects a used thumbnail on the first click, and on the second it asks before saving over it. Its yes and no buttons sit almost exactly where the prompt's own buttons were: the prompt's no is clicked at (385, 251) and the save screen's no at (385, 250). If the prompt still listened to its buttons while the child is open, declining to overwrite would close the whole prompt. No present case puts a click there in the saving phase, so this is worth pinning down.

To reach that question I need a used slot. I could save into the slot first and then click it again. However, the slot is probably still selected after the save, so the number of clicks before the question would depend on a detail this test is not about. Putting an entry into the index before answering yes is simpler. I give slot 3 the comment "kept" and cell 5. An entry with a cell number takes its picture from the scenario thumbnails, so it needs no thumbnail file. The setup is the same for both answers, so it goes into the fixture as AskToReplaceSlot3, which also checks that the two clicks alone have not replaced the comment.

Take scenario 23 as the example. After no, slot 3 must still hold "kept" and cell 5, the prompt must be unfinished and its mode must be kSaving. The index must also still have exactly one entry. That count matters because thumbnail 13 lies under the dialog's no button, and a click that fell through to it would save there. After yes, slot 3 must hold an empty comment and cell 2. Both values differ from the prepared entry, so neither check can pass by accident.

One visit can also make more than one save. The new case saves into slots 0 and 7 from scenario 50 and expects cell 5 and an empty comment in both. Between the saves and the check the prompt must not have finished, because leaving the save screen is what ends it, not saving. This would catch a child that used up its input on the first save.

The last case opens the save screen and presses Esc straight away. The prompt must finish, and the index must be empty. This is the way out for a player who answers yes and then changes their mind. Together with the case for answering no, it states that neither way of declining writes anything.

I leave a few things alone. I do not read the save screen's own mode, because the index and the prompt's state already show the outcome. I also do not try Esc while the overwrite question is open, since what that key should do there is the save screen's business and belongs with its own tests. Frames are run in the same way as in the existing cases, with one frame after yes before the first click on a thumbnail.

Only test code is affected, and every existing check keeps its expectation. The comment at the top of the file summarises what the tests establish, so it should now mention used slots and leaving without a save. The remark above the table, that the cell is the scenario divided by ten and rounded down, remains true for the three new rows: 16 gives 1, 34 gives 3 and 40 gives 4.

@@ -1,6 +1,7 @@
 // The save prompt: only its buttons answer; yes opens the save screen
-// inside it, whose saves take an empty comment and the chapter's cell;
-// leaving that screen ends the prompt.
+// inside it, whose saves take an empty comment and the chapter's cell,
+// also over a used slot; leaving that screen ends the prompt, with or
+// without a save.
 #include "SaveScreenFixture.h"
 #include "scene/SaveCheck/CSceneSaveCheck.h"
 #include "scene/SaveCheck/CSceneSaveCheckImpl.h"
@@ -28,6 +29,21 @@
     CSceneSaveCheckImpl& P() { return *prompt->GetImpl(); }
     void Yes() { ClickAt(245 + 40, 235 + 16); }
     void No() { ClickAt(345 + 40, 235 + 16); }
+    // Opens the save screen from the prompt with slot 3 in use and clicks that slot twice: the
+    // first click selects it, the second asks before saving over it. The entry is put into the
+    // index alone; its picture is cell 5, so it needs no thumbnail file.
+    void AskToReplaceSlot3(int scenario) {
+        OpenPrompt(scenario);
+        SaveIndexEntry used;
+        used.comment = "kept";
+        used.thumbnailNo = 5;
+        Index().SetEntry(3, used);
+        Yes();
+        Frame();
+        ClickThumb(3);
+        ClickThumb(3);
+        EXPECT_EQ(Index().GetEntry(3).comment, "kept");
+    }
     std::shared_ptr<CSceneSaveCheck> prompt;
 };
 
@@ -39,6 +55,17 @@
     Frames(2);
     EXPECT_FALSE(prompt->IsFinished());
     EXPECT_EQ(P().GetMode(), CSceneSaveCheckImpl::kAsking);
+    EXPECT_EQ(P().GetChild(), nullptr);
+}
+
+TEST_F(SceneSaveCheck, AClickWhereAThumbnailWouldBeIsIgnoredWhileAsking) {
+    OpenPrompt(20);
+    ClickThumb(0);
+    Frames(2);
+    ASSERT_FALSE(prompt->IsFinished());
+    EXPECT_EQ(P().GetMode(), CSceneSaveCheckImpl::kAsking);
+    EXPECT_EQ(P().GetChild(), nullptr);
+    EXPECT_TRUE(Index().GetEntries().empty());
 }
 
 TEST_F(SceneSaveCheck, NoEndsThePromptWithTheCancelSound) {
@@ -49,6 +76,7 @@
     No();
     EXPECT_TRUE(prompt->IsFinished());
     EXPECT_TRUE(Playing(1));
+    EXPECT_TRUE(Index().GetEntries().empty());
 }
 
 struct Cell {
@@ -65,6 +93,7 @@
     // The cell is handed to the child when it is created; the index entry must later hold the same
     // number.
     EXPECT_EQ(P().GetChild()->GetImpl()->GetInputThumbnailNo(), GetParam().thumbnailNo);
+    EXPECT_EQ(P().GetChild()->GetImpl()->GetInputComment(), "");
     Frame();
     ClickThumb(0);
     ASSERT_TRUE(Index().IsExist(0));
@@ -82,7 +111,10 @@
 
 // In these cases the cell is the scenario divided by ten, rounded down: 23 gives 2 and 67 gives 6.
 INSTANTIATE_TEST_SUITE_P(SceneSaveCheck, PromptCells,
-                         ::testing::Values(Cell{"ChapterStart20", 20, 2},
+                         ::testing::Values(Cell{"FirstScenario16", 16, 1},
+                                           Cell{"ChapterStart20", 20, 2},
+                                           Cell{"InsideChapter34", 34, 3},
+                                           Cell{"ChapterStart40", 40, 4},
                                            Cell{"ChapterStart50", 50, 5},
                                            Cell{"InsideChapter23", 23, 2},
                                            Cell{"InsideChapter67", 67, 6}),
@@ -106,4 +138,48 @@
     EXPECT_EQ(story->input->scriptNo, 34);
 }
 
+TEST_F(SceneSaveCheck, NoToReplacingAUsedSlotKeepsItAndThePromptOpen) {
+    AskToReplaceSlot3(23);
+    // This no lies where the prompt's own no was, which must not answer any more.
+    ClickNo();
+    ASSERT_FALSE(prompt->IsFinished());
+    EXPECT_EQ(P().GetMode(), CSceneSaveCheckImpl::kSaving);
+    EXPECT_EQ(Index().GetEntry(3).comment, "kept");
+    EXPECT_EQ(Index().GetEntry(3).thumbnailNo, 5);
+    // Nor did the click reach the thumbnail under the question.
+    EXPECT_EQ(Index().GetEntries().size(), 1u);
+}
+
+TEST_F(SceneSaveCheck, YesToReplacingAUsedSlotTakesTheEmptyCommentAndTheCell) {
+    AskToReplaceSlot3(23);
+    ClickYes();
+    EXPECT_FALSE(prompt->IsFinished());
+    EXPECT_EQ(Index().GetEntry(3).comment, "");
+    EXPECT_EQ(Index().GetEntry(3).thumbnailNo, 2);
+}
+
+TEST_F(SceneSaveCheck, OneVisitCanSaveIntoTwoSlots) {
+    OpenPrompt(50);
+    Yes();
+    Frame();
+    ClickThumb(0);
+    ClickThumb(7);
+    EXPECT_FALSE(prompt->IsFinished());
+    for (int slot : {0, 7}) {
+        ASSERT_TRUE(Index().IsExist(slot)) << slot;
+        EXPECT_EQ(Index().GetEntry(slot).comment, "") << slot;
+        EXPECT_EQ(Index().GetEntry(slot).thumbnailNo, 5) << slot;
+    }
+}
+
+TEST_F(SceneSaveCheck, LeavingTheSaveScreenWithoutASaveEndsThePrompt) {
+    OpenPrompt(20);
+    Yes();
+    Frame();
+    PressKey(27);
+    Frame();
+    EXPECT_TRUE(prompt->IsFinished());
+    EXPECT_TRUE(Index().GetEntries().empty());
+}
+
 }  // namespace
